The fault tests claim full service during and after a fault, but most of them ask only one console. If a deaf station, a modem flood, full slots, a descriptor shortage or a restart after a hang-up silenced another console, they would pass. Extend these tests so that they ask the other consoles too, and make a failure name the silent one. Also check that stations which die mid-line cost the others neither answers nor half a line, that a half line outlives the idle test, and that connected stations see the connection end when the daemon aborts. Keep the existing checks.

The promise of these tests is that a fault stays where it happens. A station that does not read, a flood from the modem, dead stations or a shortage of descriptors may hurt the connection concerned, but the rest of the daemon must keep working. The present checks cover only a thin slice of that promise, because each test tends to pick one witness and ask it a single request.

The stall test shows the gap best. It has three rows, a TCP station, a local station and the USB line, and in each row it waits until sending makes no progress. Then it sends `X` to the UART only. If a stalled TCP station also blocked the local console, the first row would still pass, since nobody asks the local console at that moment. The same holds for the flood, where only a local station is asked while the TCP station is deaf.

The restart after a hang-up has the same weakness. Once the new pty is in place and the daemon runs again, only the USB line is asked within the ten seconds. The slot test fills TCP and local, but it does not look at the two serial lines, which have nothing to do with those slots. The descriptor test asks only TCP stations, both during the shortage and once the limit is back.

I want one way to ask a set of consoles, because the same question comes up in five tests. `Bench` already has `Connect`, which maps 0 to 3 to TCP, local, USB and UART, so I turn `Faults` from an alias into a class derived from `Bench` and give those numbers names in an enum. `Serving` takes a list of consoles, connects a station to each in turn, sends `X` and expects the `Unsupported` answer. `Idle` stays an alias, since it needs none of this.

`Serving` returns a `testing::AssertionResult` rather than a `bool`. A bare false from a loop over four consoles would not say which one was silent, and that is the first thing anyone debugging a failure needs. With the result type, a silent USB line gives a message that starts with `usb: ` followed by whatever `Answers` reports. One alternative is to repeat one expectation per console in each test, but that spreads the same four lines over the file and invites the next test to leave one out again.

The caller has to list the consoles explicitly, and this matters for the slot test. A temporary station at TCP or local takes one of the four slots, and the daemon probably notices its closing a moment later. While the slots are full, such a station is rejected anyway. So `fillSlots` asks only USB and UART, which use no slot. During the shortage the choice is the same for another reason: a new TCP or local connection needs a descriptor that the daemon cannot get, whereas both lines are already open.

For the stall test, each row carries the consoles to ask, so the deaf one is always left out. With the TCP row of 30000 requests, the present lines ask only the UART at the stall, while the new ones ask local, USB and UART. That the consoles do not hold each other up is probably a consequence of how the daemon separates them. The existing UART check in all three rows and the local check during the TCP flood point the same way. After the whole answer has been read and the sender joined, the formerly deaf station also gets one more request, to show that it is back in normal service and not merely drained.

The other missing case is a station that dies while its neighbours are busy. The slot test kills stations in the middle of a line, but the survivors are quiet at that moment and have no partial input, so it would not notice bytes crossing from one connection to another. A separate test fits better than more steps in the slot test, because the serial lines belong in it as well and the slot arithmetic does not.

In that test, four stations, one per console, each send twenty requests followed by `AT+HA`. Then a TCP or local station connects, gets an answer, sends `LF` and is reset. The survivors must receive all twenty answers in order, and then `LF` with CR LF must produce the answer to `AT+HALF`. If the dying station's bytes leaked into a neighbour's buffer, that neighbour's request would become `AT+HALFLF` and the comparison would fail. I wait for the `ioctl read error.errno->5` record before reading, so the death has really been handled by then; the slot test already relies on that record for both kinds of station.

The burst has to stay small, because the test sends everything before it reads anything. A blocking send of many kilobytes on a pty could stall the test itself once the answers back up. With twenty requests of an index and 100 `x`, request 0 is 101 bytes and request 19 is 102 bytes, each plus CR LF, so the burst is 2070 bytes. That should fit in the buffers of a socket and of a pty alike.

The stall test builds the same kind of numbered requests and expected answers inline. With a second user of that pattern, I move it into a small `Burst` struct that takes the count and the padding. The stall test passes 1000, so its first request is still 1001 bytes before CR LF, and it keeps sending slices of 4096 bytes as before. Nothing about its load or its memory bound changes.

The descriptor test needs one more precaution. With `served` equal to 4, the limit drops as soon as four stations have connected, but a completed connect does not prove that the daemon has accepted the connection. If I asked all four during the shortage without more, the last one could still be in the backlog and the check would be unreliable. So each of the first `served` stations gets an answer before the limit can drop. I ask them again before the CPU measurement starts, so that the extra requests do not count against the 50 ms allowance.

In the hang-up test I keep a TCP and a local station connected while the USB line goes away. After the daemon has ended with SIGABRT, both must read end of file with no stray bytes. They stay open across the restart, so the TCP port must be usable again although an old connection to it still lingers. The descriptor test already restarts the daemon after it has itself closed a TCP station, so the listening socket probably permits this reuse. Asking all four consoles stays inside the existing ten-second limit.

In the idle test, one station holds `AT+HALF` through all the idle periods, yet nothing ever finishes that line. Sending just CR LF at the end must give the answer to `AT+HALF`, which proves that the daemon kept the bytes rather than dropping them while quiet. I do this after the last `StaysIdle`, so the half line is still pending in every idle period. The modem peer never goes away in that test, so one more `AT+M` shows that losing the other two peers did not affect it.

@@ -16,8 +16,42 @@
 namespace kelp::test {
 namespace {
 
-using Faults = Bench;
 using Idle = Bench;
+
+// A fault at one console must leave the service of the others whole.
+class Faults : public Bench {
+  protected:
+    // The numbers that Connect takes.
+    enum Console : size_t { kTcp, kLocal, kUsb, kUart };
+
+    // `count` requests in one string, each its index and `padding` times 'x', followed by CR LF;
+    // and the answers to all of them, in order.
+    struct Burst {
+        Burst(size_t count, size_t padding) {
+            for (size_t i = 0; i < count; ++i) {
+                const std::string request = std::to_string(i) + std::string(padding, 'x');
+                requests += request + "\r\n";
+                answers += Unsupported(request);
+            }
+        }
+
+        std::string requests, answers;
+    };
+
+    // Whether a new station at each of `consoles` gets its answer; names the first that does not.
+    // At TCP and local, the station takes a slot until the daemon has noticed that it is gone.
+    testing::AssertionResult Serving(const std::vector<Console>& consoles) const {
+        static constexpr const char* kNames[] = {"tcp", "local", "usb", "uart"};
+        for (const Console console : consoles) {
+            const testing::AssertionResult answer =
+                Connect(console).Answers("X\r\n", Unsupported("X"));
+            if (!answer) {
+                return testing::AssertionFailure() << kNames[console] << ": " << answer.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The daemon must stay idle with peers connected, after two of them go away and while a station
 // holds half a line; the stations are still served afterwards.
@@ -42,29 +76,32 @@
     EXPECT_TRUE(stations[2].Answers("AT+W\r\n", "Invalid descriptor"));
     EXPECT_TRUE(StaysIdle(mKelp->Pid()));
     EXPECT_TRUE(stations[0].Answers("X\r\n", Unsupported("X")));
+    // The half line was kept all the time, and the peer that is left still answers.
+    EXPECT_TRUE(stations[1].Answers("\r\n", Unsupported("AT+HALF")));
+    EXPECT_TRUE(stations[1].Answers("AT+M\r\n", "<modem:AT+M\r\n>"));
 }
 
 TEST_F(Faults, AStationThatDoesNotReadLosesNothing) {
     Start(false, kTail, {"ANDROID_LOG_TAGS=*:S"});
-    // Each row names a station and how many requests it is given; a request is its index plus 1000
-    // 'x', for example 1001 bytes for i = 0, followed by CR LF.
+    // Each row names a station, how many requests it is given, and the consoles that must not
+    // notice; a request has 1000 'x' after its index, for example 1001 bytes for index 0.
     struct {
         Station station;
         size_t requests;
-    } rows[] = {{Tcp(), 30000}, {Station::Local(), 20000}, {Station::Line(mUsb.Master()), 8000}};
+        std::vector<Console> others;
+    } rows[] = {{Tcp(), 30000, {kLocal, kUsb, kUart}},
+                {Station::Local(), 20000, {kTcp, kUsb, kUart}},
+                {Station::Line(mUsb.Master()), 8000, {kTcp, kLocal, kUart}}};
     for (auto& row : rows) {
-        std::string requests, answers;
-        for (size_t i = 0; i < row.requests; ++i) {
-            const std::string request = std::to_string(i) + std::string(1000, 'x');
-            requests += request + "\r\n";
-            answers += Unsupported(request);
-        }
+        SCOPED_TRACE("requests: " + std::to_string(row.requests));
+        const Burst burst(row.requests, 1000);
         const int64_t before = ResidentKb(mKelp->Pid());
         std::atomic<size_t> sent{0};
         std::thread sender([&] {
             // Sends 4096-byte slices, the last one shorter, and stops when all is sent or Send
             // fails; sent is atomic because the waiting check below reads it from another thread.
-            while (sent < requests.size() && row.station.Send(requests.substr(sent, 4096))) {
+            while (sent < burst.requests.size() &&
+                   row.station.Send(burst.requests.substr(sent, 4096))) {
                 sent += 4096;
             }
         });
@@ -78,13 +115,15 @@
         }));
         // Sending stalls before everything is sent while resident memory grows by less than
         // kRoomKb, so the daemon stops reading rather than queueing every answer.
-        EXPECT_LT(sent, requests.size());
+        EXPECT_LT(sent, burst.requests.size());
         EXPECT_LT(ResidentKb(mKelp->Pid()), before + kRoomKb);
-        EXPECT_TRUE(Station::Line(mUart.Master()).Answers("X\r\n", Unsupported("X")));
+        EXPECT_TRUE(Serving(row.others));
         // Reading the whole answer unblocks the sender, so every request is answered in order and
         // the join below can return.
-        EXPECT_TRUE(row.station.Receive(answers.size()) == answers);
+        EXPECT_TRUE(row.station.Receive(burst.answers.size()) == burst.answers);
         sender.join();
+        // The station is then served like any other.
+        EXPECT_TRUE(row.station.Answers("X\r\n", Unsupported("X")));
         EXPECT_LT(ResidentKb(mKelp->Pid()), before + kRoomKb);
     }
 }
@@ -101,7 +140,7 @@
     }
     EXPECT_LT(ResidentKb(mKelp->Pid()), before + kRoomKb);
     EXPECT_EQ(mKelp->Logged(" E KELP    : SendDataDone: tcp-->client does not read, "), 1);
-    EXPECT_TRUE(Station::Local().Answers("X\r\n", Unsupported("X")));
+    EXPECT_TRUE(Serving({kLocal, kUsb, kUart}));
     // The kept messages arrive, and then the next answer.
     ASSERT_TRUE(deaf.Send("AT+MEND\r\n"));
     std::string got, end = "<modem:AT+MEND\r\n>";
@@ -114,6 +153,7 @@
     }
     // The data must be only 'r' bytes up to the marker, which must be the last thing read.
     EXPECT_EQ(got.find_first_not_of('r'), got.size() - end.size());
+    EXPECT_TRUE(deaf.Answers("X\r\n", Unsupported("X")));
 }
 
 TEST_F(Faults, SlotsOfDeadStationsAreFreed) {
@@ -128,6 +168,8 @@
             }
             EXPECT_EQ(Tcp().ReceiveToEnd(), "");
             EXPECT_EQ(Station::Local().ReceiveToEnd(), "");
+            // The lines need no slot.
+            EXPECT_TRUE(Serving({kUsb, kUart}));
             for (Station& station : stations) {
                 ASSERT_TRUE(station.Answers("X\r\n", Unsupported("X")));
             }
@@ -155,6 +197,33 @@
     }
 }
 
+TEST_F(Faults, StationsThatDieTakeNothingFromTheOthers) {
+    Start();
+    // Small enough to be sent to every console before any answer is read.
+    const Burst burst(20, 100);
+    Station kept[] = {Connect(kTcp), Connect(kLocal), Connect(kUsb), Connect(kUart)};
+    for (const Console console : {kTcp, kLocal}) {
+        for (int death = 0; death < 5; ++death) {
+            // Each kept station has answers to read and half a line sent while another one dies.
+            for (Station& station : kept) {
+                ASSERT_TRUE(station.Send(burst.requests + "AT+HA"));
+            }
+            const int died = mKelp->Logged("ioctl read error.errno->5\n");
+            Station dying = Connect(console);
+            ASSERT_TRUE(dying.Answers("X\r\n", Unsupported("X")));
+            // In the half line of a kept station, these bytes would make it AT+HALFLF.
+            ASSERT_TRUE(dying.Send("LF"));
+            dying.Reset();
+            ASSERT_TRUE(mKelp->WaitForLog("ioctl read error.errno->5\n", died + 1));
+            for (Station& station : kept) {
+                EXPECT_TRUE(station.Receive(burst.answers.size()) == burst.answers);
+                EXPECT_TRUE(station.Answers("LF\r\n", Unsupported("AT+HALF")));
+            }
+        }
+    }
+    EXPECT_TRUE(Serving({kTcp, kLocal, kUsb, kUart}));
+}
+
 TEST_F(Faults, ExhaustedDescriptorsCauseNoSpinAndNoFlood) {
     for (const size_t served : {1, 4}) {
         Start();
@@ -167,9 +236,19 @@
                 ASSERT_EQ(prlimit(mKelp->Pid(), RLIMIT_NOFILE, &none, nullptr), 0);
             }
             stations.push_back(Tcp());
+            // Only an answer shows that the daemon has accepted the station before the limit drops.
+            if (stations.size() <= served) {
+                EXPECT_TRUE(stations.back().Answers("X\r\n", Unsupported("X")));
+            }
             EXPECT_TRUE(stations[0].Answers("X\r\n", Unsupported("X")));
         }
         ASSERT_TRUE(mKelp->WaitForLog("tcp-->accept error: 24\n"));
+        // All that was open before the shortage is still served: the accepted stations and both
+        // lines.
+        for (size_t i = 0; i < served; ++i) {
+            EXPECT_TRUE(stations[i].Answers("X\r\n", Unsupported("X")));
+        }
+        EXPECT_TRUE(Serving({kUsb, kUart}));
         const int64_t cpuNs = CpuNs(mKelp->Pid());
         for (int i = 0; i < 10; ++i) {
             EXPECT_TRUE(stations[0].Answers("X\r\n", Unsupported("X")));
@@ -186,6 +265,7 @@
             EXPECT_TRUE(stations[i].Answers("X\r\n", Unsupported("X")));
         }
         EXPECT_EQ(stations[4].ReceiveToEnd(), "");
+        EXPECT_TRUE(Serving({kLocal, kUsb, kUart}));
     }
 }
 
@@ -213,6 +293,11 @@
 TEST_F(Faults, AfterAHangUpARestartServesAtOnce) {
     for (int round = 0; round < 5; ++round) {
         Start();
+        // These stay open across the restart, which must not delay it.
+        Station connected[] = {Tcp(), Station::Local()};
+        for (Station& station : connected) {
+            ASSERT_TRUE(station.Answers("X\r\n", Unsupported("X")));
+        }
         mUsb.HangUp();
         // Hanging up the USB line ends the daemon with SIGABRT after one reconnect attempt with
         // descriptor -1; a new pty and start must then serve within 10 seconds, five rounds in a
@@ -221,11 +306,14 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
         EXPECT_EQ(mKelp->Logged(": ReConnect: usb << reconnect << fd:-1\n"), 1);
         EXPECT_EQ(mKelp->Logged("descriptor -1 "), 1);
+        for (Station& station : connected) {
+            EXPECT_EQ(station.ReceiveToEnd(), "");
+        }
         mKelp.reset();
         mUsb = Pty();  // plugged in again
         const int64_t begin = MonotonicMs();
         Start();
-        EXPECT_TRUE(Station::Line(mUsb.Master()).Answers("X\r\n", Unsupported("X")));
+        EXPECT_TRUE(Serving({kUsb, kTcp, kLocal, kUart}));
         EXPECT_LT(MonotonicMs() - begin, 10000);
     }
 }
